The layout preview always opens on the primary screen, covering the area that screen had when the preview was first created. Someone working on a second monitor has to look elsewhere for it, and a resolution or taskbar change after start-up is not taken into account.

The preview should open on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none, using that screen's current available area. If that area changes while the preview is up, the preview should adapt. A repeated request must not move a preview that is already up.

The container gets its position exactly once, in the constructor. There it is put into the maximised state, given the `availableGeometry()` of `QGuiApplication::primaryScreen()`, and the view is resized to the same width and height. Nothing in `show` touches the geometry before the profile is handed to the controller, so each later request reuses whatever the constructor decided.

This has two consequences. The first is that the pointer's position plays no part, so a user who works on a secondary monitor gets the preview on the primary one. The second is that the geometry is a snapshot. The existing comment says that the explicit geometry is there for systems without a window manager, or with one that ignores the maximised state. Those are the systems where a stale rectangle stays wrong, because nobody else corrects it.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second screen with 2560 by 1400 at (1920, 0), and put the pointer at (2500, 600). Under the present lines the container is given (0, 0) and 1920 by 1040, whatever the pointer does. With the new lines, `screenAt` finds the second screen, and the container is given (1920, 0) and 2560 by 1400 before it appears.

The natural moment for the decision is `show`, not the constructor. The object is a single long-lived instance, so a choice made at construction would only replace one frozen screen with another. I therefore keep a first placement on the primary screen in the constructor, which gives the scene a sensible size from the start, and choose the real screen whenever a hidden preview is about to open.

I take the pointer as the sign of where the user is working. The alternative is the screen of the application's main window, but the service asks for this preview, and the user may well be in another program with the main window minimised or on a different monitor. The pointer needs no knowledge of other windows. `QGuiApplication::screenAt` returns null when the position lies on no screen, for example in a gap between monitors of different heights, and then the primary screen is used as today.

Some platforms probably do not report a reliable global pointer position to an application. In that case the position resolves either to some screen or to none, and the second case ends at the primary screen. I accept that, since the preview is still shown in full on a real screen.

Changing the geometry alone is not enough for a window that is already marked as maximised. A window manager may keep such a window on its old screen, whatever rectangle it is given. `coverScreen` therefore drops the state, sets the geometry and then asks for the maximised state again. In the constructor the first step changes nothing, because a fresh container has no special state yet.

The view has to be resized together with the container. Today the constructor does this explicitly, and the same is needed for each new placement, because the controller receives the profile before the container appears and should find the scene in its final size. Putting both steps into one helper keeps them from drifting apart. The helper also accepts a null screen and then skips only the geometry, so the constructor still leaves the container maximised when there is no screen, as it does now.

A request that arrives while the preview is up needs its own rule. The service can ask repeatedly, and if the pointer has moved to another monitor in the meantime, placing the container again would make it jump between screens. I therefore choose a screen only when the container is not visible. A repeated request still hands over the active profile, so the content can change while the window stays where it is.

The available area can also change while the preview is up, for instance when a taskbar grows and the second screen shrinks from 1400 to 1360 usable pixels in height. Under the present lines nothing reacts, and the container keeps its rectangle unless the window manager steps in. With the new lines `show` connects to `availableGeometryChanged` of the chosen screen, and the handler covers that screen again, so the container and the view both go to 2560 by 1360.

That connection must not pile up or outlive its purpose. I do not want a new member in the class for it, because the header stays as it is, and a file-level connection variable would be hidden mutable state. Disconnecting every current screen from the preview object gives the same effect without storing anything: `stopFollowingScreens` walks `QGuiApplication::screens()` and cuts whatever leads from a screen to this object. It leaves `m_layoutConnection` alone, because the sender of that one is the layout and not a screen.

The helper runs before each new connection, in `hide`, and in the destructor beside the existing `disconnect`, where the comment already asks that nothing calls in while the windows are taken down. The window can also vanish without `hide`, for example when the user closes it through the system. The handler checks `isShown()` for that reason, and the next `show` starts from a clean set of connections. If the followed screen itself is unplugged, its connection ends with the `QScreen` object, Qt moves the window to a remaining screen, and the next opening chooses afresh.

For callers the signatures and the early return stay as they are. A tab without an application still leads to no preview, and this check comes before any placement, so such a request does not move anything. The program's notices call `hide` on the instance, and that still hides the container; the only extra work is cutting the screen connection. On a machine with one screen whose area never changes, the container ends up with the same rectangle as before.

A test on one screen can pin down that the container covers `availableGeometry()` after `show`, that a second `show` leaves its geometry unchanged, and that `isShown()` and the controller's profile behave as they do now. The pointer rule needs a platform with two screens: set the cursor on the second one, open the preview, and compare the container's geometry with that screen. How particular window managers treat the brief loss of the maximised state on a visible window still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps one QML view inside a top-level container widget and shows or hides that container on
  * request. The constructor builds both only when a global QML engine exists; otherwise both
- * pointers stay null, which the methods check before using them. show hands the active profile to
- * the layout controller found inside the QML scene and then raises the container, while a layout
- * update from QuorvelLayout leads straight to hide.
+ * pointers stay null, which the methods check before using them. show places a hidden container on
+ * the screen with the mouse pointer, hands the active profile to the layout controller found inside
+ * the QML scene and then raises the container, while a layout update from QuorvelLayout leads
+ * straight to hide. Between show and hide the container follows the available area of its screen.
  */
 #include "ui/PreviewLayoutDialog.h"
 
@@ -14,6 +15,8 @@
 #include "shell/QMLAdder.h"
 #include "ui/LayoutViewController.h"
 
+#include <QCursor>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QGuiApplication>
@@ -24,6 +27,39 @@
 namespace {
 
 const QUrl kPreviewSource(QStringLiteral("qrc:/views/module_layout/PreviewLayoutView.qml"));
+
+// The screen the preview opens on: the one with the mouse pointer, or the primary screen while the
+// pointer is on none. Null only when there is no screen at all.
+QScreen* screenForPreview()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Maximises the container on `screen` and gives the view the same size. Without a screen the
+// container is maximised where it is.
+void coverScreen(QWidget* container, QQuickView* view, const QScreen* screen)
+{
+    // A window that is still marked as maximised may be kept on its old screen whatever geometry it
+    // is given, so the state is dropped first and asked for again afterwards.
+    container->setWindowState(Qt::WindowNoState);
+    // Without a window manager (or one that ignores the state) the window still covers the screen.
+    if (screen)
+        container->setGeometry(screen->availableGeometry());
+    container->setWindowState(Qt::WindowMaximized);
+    // The scene gets its size here, because the layout is drawn before the container appears.
+    if (view)
+        view->resize(container->width(), container->height());
+}
+
+// Cuts every connection from a screen to `preview`; its other connections stay.
+void stopFollowingScreens(const QObject* preview)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, nullptr, preview, nullptr);
+}
 
 } // namespace
 
@@ -59,13 +95,10 @@
     // Both members are QPointers and turn null when that happens.
     container = QWidget::createWindowContainer(view, nullptr, Qt::WindowFlags());
     container->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    container->setWindowState(Qt::WindowMaximized);
-    // Without a window manager (or one that ignores the state) the window still covers the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        container->setGeometry(screen->availableGeometry());
+    // Only a first size for the scene: show chooses the screen each time the preview opens.
+    coverScreen(container, view, QGuiApplication::primaryScreen());
     container->setAttribute(Qt::WA_TranslucentBackground);
     container->setAttribute(Qt::WA_AlwaysStackOnTop);
-    view->resize(container->width(), container->height());
 
     m_layoutConnection =
         connect(QuorvelLayout::getInstance(), &QuorvelLayout::layoutModelUpdated, this, &PreviewLayoutDialog::hide);
@@ -75,6 +108,8 @@
 {
     // Cut first, so that no layout update can call hide while the windows are being taken down.
     disconnect(m_layoutConnection);
+    // The same for a change of the screen, which would place the container again.
+    stopFollowingScreens(this);
     if (container && container->isVisible())
         container->hide();
     if (view)
@@ -97,6 +132,20 @@
     // A tab that shows the application grid has no kit to preview.
     if (!profile || !profile->hasApp() || !container)
         return;
+    // A preview that is already up stays where it is: the service may ask again after the pointer
+    // has moved to another screen, and the window must not jump after it.
+    if (!container->isVisible()) {
+        QScreen* screen = screenForPreview();
+        coverScreen(container, view, screen);
+        // The window may have been closed without hide, so an earlier connection can still be there.
+        stopFollowingScreens(this);
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen]() {
+                if (isShown())
+                    coverScreen(container, view, screen);
+            });
+        }
+    }
     // The profile is set before the container appears, so the window does not come up with the
     // previous one. Without a controller the container is still shown.
     if (LayoutViewController* controller = getLayoutViewControllerInstance()) {
@@ -111,6 +160,8 @@
 {
     if (m_requestLines.admit())
         Logger::getStream() << Logger::INFO << "PreviewLayoutDialog::hide" << m_requestLines.suppressedNote() << Qt::endl;
+    // A hidden preview follows no screen; the next show chooses one afresh.
+    stopFollowingScreens(this);
     if (container)
         container->hide();
 }
